In the update account tests, holding up one chosen platform call costs something at every later call of the run: the test keeps inspecting calls long after the one it waited for has come. A simulated update goes through the call gate very often, so this is wasted work on the busiest path. Inspection should end once the call is held, with the hold itself unchanged and a test to pin this.

HoldAt registers an observer on machine.gate, and that observer runs on every platform call that enters. It compares the entered call with the wanted one, counts matches in seen_, and sleeps when the count equals occurrence. Nothing in the lambda lets go of holding_ afterwards. Since seen_ only grows, the equality can be true just once, so every invocation after the hold is useless: a std::function call and a comparison, plus an increment whenever the call is of the watched kind. The gate is the one door for all platform calls, which makes this the hottest code that the fixture owns.

The remedy is to reset holding_ in the branch that has found its call. Observers are allowed to let their own place go, and the gate's Tell keeps a shared pointer to the observer while it runs, so the captured milliseconds stays valid after the reset. I reset before SleepMs rather than after it, because the watch has found its call by then; other threads that make calls while this one stands still can enter the lambda until the sleeping pass returns, but they neither sleep nor reset anything. The gain per call is small, and an expired place probably stays in the gate's list until somebody observes again, but skipping it is cheaper than running the observer.

CallGate also offers HoldNumber, which needs no observer. It goes by the number of the call in the whole run, though, whereas these tests name a kind of call and its occurrence. Using it would tie them to the total count of calls, which shifts with any unrelated change in the service. Keeping the observer and ending it early preserves what HoldAt means.

Take HoldAt(Call::WinUsb_ControlTransfer, 30, 500). At present the thirtieth control transfer sleeps for 500 ms, the next one raises seen_ to 31, and the lambda goes on running for every call of any kind until the fixture goes away. With the reset, seen_ stops at 30 in a serial run, and no call after the hold is over enters the lambda. The sleep is still 500 ms of virtual time, so the elseMs of 500 that ShowsAStepThatDawdles expects is unaffected. In parallel mode a thread that is already being told of a call may still finish its pass through the lambda, but its count is then past occurrence, so it neither sleeps nor resets anything.

The early end needs a check of its own, because the figures of an update look the same with or without it. A small query, IsHoldPending, tells whether holding_ is still set. The new test enters the gate directly, with no service running, and asks for the second CloseHandle to be held for 500 ms. After one CloseHandle and one Sleep the hold must still be pending and the clock unmoved. The second CloseHandle must move the clock by exactly 500 ms and end the watch, and a third must add nothing. Under the present lines holding_ would still be set after the second CloseHandle, so the test would catch a return to the old behaviour.

@@ -45,10 +45,16 @@
   void HoldAt(Call call, u32 occurrence, u64 milliseconds) {
     holding_ = machine.gate.Observe([=, this](Call entered) {
       if (entered == call && ++seen_ == occurrence) {
+        // Every platform call comes through here, and none after this one matters. The gate keeps
+        // the observer until it returns.
+        holding_.reset();
         machine.scheduler.SleepMs(milliseconds);
       }
     });
   }
+
+  // Whether the call that HoldAt waits for is still to come.
+  bool IsHoldPending() const { return holding_ != nullptr; }
 
  private:
   UpdateAccount& account_ = *new UpdateAccount(machine);
@@ -72,6 +78,23 @@
   EXPECT_LE(figures.delayMs, 9'000u) << "three operations, each looked at by the next tick";
 }
 
+TEST_F(UpdateAccountTest, WatchesCallsOnlyUntilOneIsHeld) {
+  HoldAt(Call::CloseHandle, 2, 500);
+  const u64 startMs = nowMs();
+
+  EXPECT_EQ(machine.gate.Enter(Call::CloseHandle), 0u);
+  EXPECT_EQ(machine.gate.Enter(Call::Sleep), 0u);
+  EXPECT_TRUE(IsHoldPending()) << "the second use has not come yet";
+  EXPECT_EQ(nowMs(), startMs);
+
+  EXPECT_EQ(machine.gate.Enter(Call::CloseHandle), 0u);
+  EXPECT_FALSE(IsHoldPending()) << "later calls would be looked at for nothing";
+  EXPECT_EQ(nowMs(), startMs + 500);
+
+  EXPECT_EQ(machine.gate.Enter(Call::CloseHandle), 0u);
+  EXPECT_EQ(nowMs(), startMs + 500);
+}
+
 TEST_F(UpdateAccountTest, ShowsAStepThatDawdles) {
   HoldAt(Call::WinUsb_ControlTransfer, 30, 500);
   EXPECT_EQ(Follow(0).elseMs, 500u);
